On Windows, a long message to standard error can be cut short or vanish when standard error is a console. The text goes to the console in a single request, and nobody looks at whether the console took it, took part of it or refused it for its size. Job messages and statistics go this way, so a user can miss the part that matters. Long texts should reach the console in full, with characters outside ASCII intact and with texts from different threads not mixed. Short messages and redirected output should behave as they do now.

When standard error is a console, writeError converts the whole text to UTF-16 in one std::wstring and passes it to a single WriteConsoleW call. The return value of that call is dropped, and `written` is filled in but never read. The function then returns, so whatever the console did not take is gone. Two things can go wrong: the console can refuse a request that is too large for its buffer, in which case nothing appears, or it can accept fewer units than it was offered, in which case the tail is missing.

This matters because of what the command-line tool sends here. It passes a job's collected messages and the statistics text to writeError, and the collected messages probably grow with the number of problems found in a file. The longest text is therefore the likeliest to be lost, and it is also the one a user most needs to read.

Take a message of 20000 ASCII bytes. Today it becomes one request for 20000 UTF-16 units. If the console accepts 12000 of them, `written` holds 12000, nobody compares it with the size, and the last 8000 characters are lost. With a limit of 8192 bytes per piece, the same message goes out as pieces of 8192, 8192 and 3616 bytes. If the console takes only 5000 units of the first piece, the next call starts at unit 5000 and offers the remaining 3192.

Looping on `written` alone would be the smaller change, but it only helps with partial writes. A request that is refused outright would still show nothing, so the requests themselves have to be bounded. Bounding them also removes the two-step conversion, because a byte of UTF-8 never produces more than one UTF-16 unit. A fixed array of ConsolePiece units is always large enough, so one MultiByteToWideChar call per piece does the job without a heap allocation, and the narrowing of the length to int is safe at that size.

Cutting the UTF-8 needs care, because a cut inside a character would turn both halves into replacement characters. pieceLength looks at the byte that would begin the next piece and steps back while that byte is a continuation byte. Suppose a two-byte "é" occupies offsets 8191 and 8192. The byte at offset 8192 is 0xA9, a continuation byte, so the length drops to 8191, where the lead byte 0xC3 starts the next piece. A character has at most three continuation bytes, so four candidate lengths are enough. If all four fall on continuation bytes, the byte at the limit cannot belong to a valid character that started earlier, and cutting there splits nothing valid. That also guarantees progress on malformed text.

Several calls per text bring a new problem. Today a text is one call, whereas pieces from two threads could alternate on the screen. The tool runs several workers, and I would have to check whether they ever write messages at the same time, but this function should not depend on the answer. A mutex held for the whole text keeps its pieces together. The redirected branch does not need it, since it still hands the text to a single std::fwrite.

The inner loop must also end when the console stops cooperating. I treat a failed WriteConsoleW, and a successful one that reports zero units, as the end of the attempt, and drop the rest of the text. I considered passing the remainder to std::fwrite on stderr, but part of a piece may already be on the screen, so text could appear twice, and it would go through the console's code page. There is no channel left on which to report the failure, and writeError returns void.

The test for a console is currently spelled out twice, in standardErrorIsTerminal and in writeError, with the same handle checks and the same GetConsoleMode call. Since I am rewriting one of them, I move the test into errorConsole, which returns the handle or nullptr. The status line's decision to appear and the choice of output path then rest on one definition. The conditions are the same, so standardErrorIsTerminal gives the same answers as before.

A test should attach a console screen buffer as standard error, write more than 8192 bytes, and read the cells back to see that the end of the text is there. It should place two-, three- and four-byte characters across offset 8192 and expect them unbroken. Texts of exactly 8192 and 8193 bytes pin the boundary: the first goes out as one piece, and the second, in ASCII, as 8192 bytes and then one. An empty text should print nothing, and a redirected run should still produce the same bytes through std::fwrite.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/platform.h"
@@ -22,12 +23,54 @@
 std::atomic<PendingOutput*> watched{nullptr};
 std::atomic<std::size_t> watchedCount{0};
 
+// The most bytes of UTF-8 that one request to the console carries: a console
+// may refuse a larger request as a whole.
+constexpr std::size_t ConsolePiece = 8192;
+std::mutex consoleMutex;  // keeps the pieces of one text together
+
 // Runs on a thread of its own; the process then ends as it would have.
 BOOL WINAPI cleanUpAndDie(DWORD) {
     PendingOutput* const pending = watched.load();
     const std::size_t count = watchedCount.load();
     for (std::size_t i = 0; pending != nullptr && i < count; ++i) pending[i].cleanUp();
     return FALSE;
+}
+
+// The console that standard error writes to, or nullptr when it is not one.
+HANDLE errorConsole() {
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    const bool usable =
+        console != nullptr && console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode);
+    return usable ? console : nullptr;
+}
+
+// The length of the text's next piece, which ends between two characters. A
+// character has at most three continuation bytes; more are not valid UTF-8
+// and may be cut anywhere.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= ConsolePiece) return text.size();
+    for (std::size_t length = ConsolePiece; length > ConsolePiece - 4; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    }
+    return ConsolePiece;
+}
+
+// Writes the whole text, piece by piece, unless the console stops taking it.
+void writeToConsole(HANDLE console, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    wchar_t wide[ConsolePiece];  // a byte of UTF-8 never makes more than one unit
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        const DWORD units = static_cast<DWORD>(MultiByteToWideChar(
+            CP_UTF8, 0, text.data(), static_cast<int>(length), wide, static_cast<int>(ConsolePiece)));
+        for (DWORD shown = 0; shown < units;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide + shown, units - shown, &written, nullptr) || written == 0) return;
+            shown += written;
+        }
+        text.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -53,9 +96,7 @@
 }
 
 bool standardErrorIsTerminal() {
-    DWORD mode = 0;
-    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-    return console != nullptr && console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode);
+    return errorConsole() != nullptr;
 }
 
 std::vector<std::wstring> programArguments(int, char**) {
@@ -68,15 +109,8 @@
 }
 
 void writeError(std::string_view text) {
-    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (console != nullptr && console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
-        const int size = static_cast<int>(text.size());
-        std::wstring wide(
-            static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (const HANDLE console = errorConsole(); console != nullptr) {
+        writeToConsole(console, text);
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
